View commands whose names contain underscores, such as `animate_center_default`, are not recognised when a script writes hyphens instead, yet the cut-off `animate-center-defaul` is. `command()` should also accept `orbit-center`, `animate-linear`, `animate-center` and `animate-center-default`, with the same codes as the underscore words, so that these scripts run the intended command. Words accepted today keep their codes, and unknown words still give -1.

`command()` handles two things itself before it scans `kCommands`: it compares the word with "animate-center-defaul" and returns 31, and it returns 34 for a word that starts with "view ". Everything else goes to `find(kCommands, word, -1)`. The `static_assert` expects 39 rows, and its comment counts 39 codes, so the table has room for one spelling per code. For the four commands concerned, that spelling is probably the underscore one. The result is odd: the only hyphenated form with explicit support is the one that lacks its last letter.

Take "animate-center-default" as an example. `std::wcscmp` against "animate-center-defaul" does not return 0, because the input has one more character. The "view " prefix does not match either, so the word reaches `kCommands` and, with only the underscore form there, comes back as -1. With the new lines the same scan still finds nothing, but a second table is tried next and gives 31. In the same way "orbit-center" goes from -1 to 3. "animate-center-defaul" gives 31 before and after, only now from a table row instead of a special case.

I prefer a second small table to more rows in `kCommands`. The row count there follows from the code ranges 1 to 8 and 11 to 41, and aliases would spoil that simple check. I also considered treating '-' and '_' as equal during the comparison. That would accept mixed forms such as "animate-center_default", and the header promises that lookups are exact and case-sensitive. Explicit rows keep that promise. The cost is that four codes are written twice, so the comment on the new table says that each pair must change together.

The short spelling belongs in the new table beside the full one, which leaves the "view " prefix as the only special case in `command()`. The null check has to stay where it is, because `std::wcsncmp` is called before `find` gets a chance to test the pointer. The order of the scans does not affect words accepted today: a match in `kCommands` returns at once, and the hyphenated rows are consulted only after -1. No row uses -1 as its code, so that value is a safe sign of a miss. The comment at the top of the file mentions two spellings checked first, which stops being true, so it has to describe the prefix check and the second table instead.

`GPlayerView` takes the result of `command()` as its code, so a script word that was unknown until now will probably start to move the view. That is the purpose of the change. A test should pin down the four new spellings with 3, 29, 30 and 31, and should keep "animate-center-defaul" at 31. It should also check that "view FRONT" still gives 34, and that an unknown hyphenated word such as "orbit-centre" and a null pointer both still give -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the text words of view commands into small integer codes by scanning constant tables. Each
  * lookup function hands its own table and its own fallback code to one shared template, so a null
- * pointer and an unknown word give the same answer. command() first checks two spellings that its
- * table does not hold. Nothing here keeps state, so calls may come in any order.
+ * pointer and an unknown word give the same answer. command() first checks for a word that starts
+ * with "view ", then scans its main table and, when that has no match, a second table of hyphenated
+ * spellings. Nothing here keeps state, so calls may come in any order.
  */
 #include "core/GViewCommandWords.h"
 
@@ -75,6 +76,18 @@
 // changing this number stops the build.
 static_assert(std::size(kCommands) == 39);
 
+// Hyphenated spellings of the four command words that hold an underscore. Each row repeats the code
+// of its underscore word in kCommands, so the two must change together. They stay out of kCommands
+// so that its row count still follows from the range of codes.
+constexpr Word kHyphenatedCommands[] = {
+    {L"orbit-center", 3},
+    {L"animate-linear", 29},
+    {L"animate-center", 30},
+    {L"animate-center-default", 31},
+    // The short spelling, without the last letter, resets the centre mode as the full word does.
+    {L"animate-center-defaul", 31},
+};
+
 constexpr Word kViewTypes[] = {{L"FRONT", 1}, {L"BACK", 2},  {L"LEFT", 3},    {L"RIGHT", 4},
                                {L"TOP", 5},   {L"BOTTOM", 6}, {L"CURRENT", 7}, {L"FIT", 7},
                                {L"FRONT_TOP_RIGHT", 8},       {L"ISO", 8}};
@@ -103,14 +116,14 @@
 {
     if (word == nullptr)
         return -1;
-    // The short spelling resets the centre mode as the full word does.
-    if (std::wcscmp(word, L"animate-center-defaul") == 0)
-        return 31;
     // Compares five characters, blank included: "view FRONT" gives 34 here, while "view" and
     // "viewFromSide" go on to the table for 34 and 37.
     if (std::wcsncmp(word, L"view ", 5) == 0)
         return 34;
-    return find(kCommands, word, -1);
+    const int32_t code = find(kCommands, word, -1);
+    if (code != -1)
+        return code;
+    return find(kHyphenatedCommands, word, -1);
 }
 
 int32_t viewType(const wchar_t* name)
